The tests for the reader's modifier keys do not cover holds that overlap. Nothing pins down two modifiers held together with one let go first, or a modifier let go while keypad . is still down. We want both covered. Otherwise a mistake there could start a round under a reader command, or split a key's press and release between reader and game.

The checks here cover two orderly sequences. In one, the reader's Insert goes down and up before the keypad is used, and the reader keeps exactly those two Insert events. In the other, keypad 0 is pressed as the game's key, NumLock changes its release to KP_Insert, and that release still follows its press to the game. Neither has a second modifier down, and neither has a keypad press that belongs to the reader.

Both gaps matter because KeysPastReader keeps two separate pieces of state: a set of the reader's modifiers now down, and a set of scan codes for presses taken ahead of the reader. If the first set were reduced to a single flag, any modifier release would clear it. If the second were dropped and releases were judged by the modifiers down at that moment, a release could go to a different side from its press. Insert pressed and released alone would not expose the flag, and the keypad 0 case only looks at a press the game took.

For the first gap I press Insert, then Caps Lock, let Insert go, and press and release keypad . with Caps Lock still down. The round must not start and passedOn must be 0. After Caps Lock goes up, the same key must start the round. The reader's list should then be Insert, Caps_Lock, Insert, KP_Decimal, KP_Decimal, Caps_Lock, with the second KP_Decimal pair absent. A single flag would already be clear after the Insert release, so the first keypad . would start the round and the test would fail.

For the second gap I press Insert and keypad ., then let go of Insert before keypad . comes up. The reader should have Insert, KP_Decimal, Insert, KP_Decimal, and passedOn should still be 0. A rule that looked only at the modifiers down at release time would send that last KP_Decimal to the window, which never had the press. A fresh press and release must then start the round and bring passedOn to 2, which also shows that the earlier key left nothing behind.

I considered adding rows to the keypad parameter table instead, but a row probably describes one held key and one complete press, so it cannot express the order of releases without extra fields that the other rows would not need. Separate tests beside the related ones keep each sequence readable. I give Caps Lock its own scan code, 66, so it cannot be confused with Insert at 118 or keypad . at 91. I check the whole kept list rather than its size, because the order shows which event went astray. Both tests describe what the support should already do, so no game code has to change.

@@ -231,6 +231,24 @@
     EXPECT_EQ(m_reader.kept, (std::vector<quint32>{XKB_KEY_Insert, XKB_KEY_Insert}));
 }
 
+// Two of the reader's modifiers down at once: with one let go, the keypad stays the reader's until the other
+// is let go too.
+TEST_F(KeysAheadOfAReader, TheLastOfTheReadersModifiersLetGoGivesTheKeysBack)
+{
+    key(QEvent::KeyPress, Qt::Key_Insert, 118, XKB_KEY_Insert);
+    key(QEvent::KeyPress, Qt::Key_CapsLock, 66, XKB_KEY_Caps_Lock);
+    key(QEvent::KeyRelease, Qt::Key_Insert, 118, XKB_KEY_Insert);
+    press(Qt::Key_Period, 91, XKB_KEY_KP_Decimal);
+    EXPECT_FALSE(started()) << "keypad . went to the game with Caps Lock still held";
+    EXPECT_EQ(m_reader.passedOn, 0);
+    key(QEvent::KeyRelease, Qt::Key_CapsLock, 66, XKB_KEY_Caps_Lock);
+    press(Qt::Key_Period, 91, XKB_KEY_KP_Decimal);
+    EXPECT_TRUE(started());
+    EXPECT_EQ(m_reader.kept,
+        (std::vector<quint32>{XKB_KEY_Insert, XKB_KEY_Caps_Lock, XKB_KEY_Insert, XKB_KEY_KP_Decimal,
+            XKB_KEY_KP_Decimal, XKB_KEY_Caps_Lock}));
+}
+
 // NumLock switched off while keypad 0 is down: its release reads as the reader's Insert, but goes where the
 // press went, and leaves no modifier held.
 TEST_F(KeysAheadOfAReader, AReleaseGoesWhereItsPressWent)
@@ -240,6 +258,23 @@
     EXPECT_EQ(m_reader.kept, std::vector<quint32>{});
     press(Qt::Key_Period, 91, XKB_KEY_KP_Decimal);
     EXPECT_TRUE(started());
+}
+
+// The reader's modifier let go while keypad . is still down: the release is the reader's, as the press was, and
+// the next press is the game's.
+TEST_F(KeysAheadOfAReader, AReleaseFollowsItsPressToTheReader)
+{
+    key(QEvent::KeyPress, Qt::Key_Insert, 118, XKB_KEY_Insert);
+    key(QEvent::KeyPress, Qt::Key_Period, 91, XKB_KEY_KP_Decimal);
+    key(QEvent::KeyRelease, Qt::Key_Insert, 118, XKB_KEY_Insert);
+    key(QEvent::KeyRelease, Qt::Key_Period, 91, XKB_KEY_KP_Decimal);
+    EXPECT_FALSE(started());
+    EXPECT_EQ(m_reader.kept,
+        (std::vector<quint32>{XKB_KEY_Insert, XKB_KEY_KP_Decimal, XKB_KEY_Insert, XKB_KEY_KP_Decimal}));
+    EXPECT_EQ(m_reader.passedOn, 0) << "the window got a release without its press";
+    press(Qt::Key_Period, 91, XKB_KEY_KP_Decimal);
+    EXPECT_TRUE(started());
+    EXPECT_EQ(m_reader.passedOn, 2);
 }
 
 void focusWindow(QWindow* window)
